The ODT text extraction tests cover only runs in which nobody asks to stop, so a broken stop would go unnoticed. Please cover stopping as well. A stop requested within the first nine seconds should end the extraction without a question. After more than nine seconds it should take a Yes to end it, while a No should let the extraction go on and give the full text. A long run without a stop request should ask nothing. Users rely on this to abandon a slow document, or to keep going after a mistaken click.

The cases behind GivesTheLines call OdtTextFromXml with the XML alone, and their comment says outright that none of them asks to stop. The limit test does use the overload that takes hooks and dialogs. However, its own comment says that a base ExtractionHooks and DefaultAnswers are passed only so that a maximum size can be given. The stop request therefore plays no part in either group.

The contract for stopping is definite. ExtractionHooks::StopRequested is polled before every element, and the base version returns false. ExtractionProgress::GoOn ends the run when the user stops, but after more than nine seconds the stop must be confirmed, and a No lets the extraction go on. That makes three outcomes, and the comments in these tests speak only of runs in which stopped is false.

The weakness is easy to see with a small input. Take three paragraphs holding "one", "two" and "three". With the base hooks the result is "one\r\ntwo\r\nthree\r\n" with stopped false, and it would be exactly the same if OdtTextFromXml ignored StopRequested altogether. Checks based on such hooks cannot tell a working stop from a missing one.

What I need is a set of hooks whose request can be scripted. I derive StoppingHooks from ExtractionHooks and give it the poll at which the request begins and the number of seconds that the run claims to have taken. SecondsElapsed simply returns that number, so no test has to wait or depend on a clock. StopWithdrawn counts its calls, and once it has been called, StopRequested returns false again, which is how a window should forget a request.

For the answers I use RecordingDialogs from the test support instead of DefaultAnswers. DefaultAnswers records nothing, so it cannot show whether a question was asked, and its answer depends on which button is the default. RecordingDialogs keeps each box and answers from a queue, which lets me check both the number of questions and the effect of a Yes or a No.

The cases that end the extraction fit one table, because they share the same checks and differ only in the poll, the seconds, the scripted answers and the expected number of questions. The limit test already uses a local Case struct in a loop, so this is in keeping with the tests around it. The No answer and the run without a request get tests of their own, since they expect the full text and would need different checks in the same loop.

The time boundary deserves exact values. "More than nine seconds" means that 9 whole seconds must still stop without a question, whereas 10 must ask. With a request at the first poll and 9 seconds, I expect stopped to be true and dialogs.shown to be empty. With 10 seconds and a queued Answer::Yes, I expect stopped to be true and one box to be shown. A slip from > to >= in the comparison would ask at 9 and fail the first of these.

I also want the request to arrive in the middle of a document, not just before it. Starting it at the second poll does that, because there are three paragraphs and at least one poll before each. This would catch an implementation that looks at the request once at the start and then forgets it.

The text of a stopped run needs some restraint. DocumentText says only that the text is incomplete, and how much of it is kept probably depends on whether end tags are polled as well. I therefore do not expect an exact partial text. I check that "three" is absent, which holds for a request at either the first or the second poll, and that tooLarge is false, so that the two reasons for giving up are not confused.

For a No, I use the second poll and 10 seconds. The request is raised once, the question is answered with Answer::No, and StopWithdrawn must be called exactly once. The run then has to finish with stopped false and the text "one\r\ntwo\r\nthree\r\n". Checking the full text matters here, because an extraction that skipped the element at which the question was asked would still report stopped as false.

A run of 10 seconds without any request must show no box at all, since the elapsed time alone is no reason to ask. I script this with a first poll of 0, which StoppingHooks treats as never. In this test and in the No test I also require at least three polls. I use a lower bound there because polling on every tag would be just as correct as polling once per paragraph, and a test should not forbid it.

The remaining work is small. std::size_t and std::vector now appear in the table, so I include <cstddef> and <vector> directly. The opening comment should describe the stop tests beside the others, and the two comments about runs that never ask to stop should say where stopping is covered and why the base hooks leave stopped false. The inputs and expectations of the existing cases need no change, since everything new goes through hooks and dialogs of its own.

@@ -4,20 +4,44 @@
  * text boxes also become lines. The parameterized cases cover spacing elements, markup that is
  * dropped, entity decoding and UTF-8 folding, and tolerance of broken nesting and cut-off input.
  * The limit tests check that a huge space count is capped and that text past a maximum size is
- * given up, with tooLarge set.
+ * given up, with tooLarge set. The stop tests check that a stop request ends the extraction, that
+ * after more than nine seconds it must first be confirmed, and that a No lets the extraction go on.
  */
 #include "input/odt_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace lexicount {
 namespace {
 
+using test::RecordingDialogs;
 using test::W;
+
+// Asks to stop from the given poll on (1 is the first, 0 means never) until the request is
+// withdrawn, in a run that has taken the given number of seconds.
+class StoppingHooks : public ExtractionHooks {
+public:
+    StoppingHooks(int firstPoll, long seconds) : firstPoll_(firstPoll), seconds_(seconds) {}
+    bool StopRequested() override {
+        ++polls;
+        return withdrawn == 0 && firstPoll_ > 0 && polls >= firstPoll_;
+    }
+    long SecondsElapsed() override { return seconds_; }
+    void StopWithdrawn() override { ++withdrawn; }
+
+    int polls = 0;
+    int withdrawn = 0;
+
+private:
+    int firstPoll_;
+    long seconds_;
+};
 
 struct OdtCase {
     const char* label;
@@ -27,7 +51,8 @@
 
 class OdtTextTest : public ::testing::TestWithParam<OdtCase> {};
 
-// None of these cases asks to stop, so stopped must always be false.
+// None of these cases asks to stop, so stopped must always be false. The OdtTextStopTest cases
+// cover stopping.
 TEST_P(OdtTextTest, GivesTheLines) {
     const DocumentText got = OdtTextFromXml(GetParam().xml);
     EXPECT_EQ(got.text, GetParam().text);
@@ -134,7 +159,7 @@
         {spaces, 50000, true},
     };
     // A base ExtractionHooks and DefaultAnswers are passed so that the overload taking a maximum
-    // size can be called.
+    // size can be called. The base hooks never ask to stop, so stopped stays false.
     ExtractionHooks hooks;
     DefaultAnswers dialogs;
     for (const Case& c : cases) {
@@ -147,5 +172,60 @@
     }
 }
 
+// Three paragraphs, so that a stop at the second poll still leaves text unread.
+constexpr char kThreeParagraphs[] =
+    "<text:p>one</text:p><text:p>two</text:p><text:p>three</text:p>";
+
+// How much of the text is kept is left open; the last paragraph must be missing.
+TEST(OdtTextStopTest, StopEndsTheExtraction) {
+    struct Case {
+        int firstPoll;
+        long seconds;
+        std::vector<Answer> answers;
+        std::size_t questions;
+    };
+    const Case cases[] = {
+        {1, 0, {}, 0},
+        {2, 0, {}, 0},
+        {1, 9, {}, 0},  // only more than nine seconds need a confirmation
+        {1, 10, {Answer::Yes}, 1},
+        {2, 10, {Answer::Yes}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("poll " + std::to_string(c.firstPoll) + " seconds " + std::to_string(c.seconds));
+        StoppingHooks hooks(c.firstPoll, c.seconds);
+        RecordingDialogs dialogs;
+        dialogs.answers = c.answers;
+        const DocumentText got = OdtTextFromXml(kThreeParagraphs, hooks, dialogs);
+        EXPECT_TRUE(got.stopped);
+        EXPECT_FALSE(got.tooLarge);
+        EXPECT_EQ(got.text.find("three"), std::string::npos);
+        EXPECT_EQ(dialogs.shown.size(), c.questions);
+        EXPECT_EQ(hooks.withdrawn, 0);
+    }
+}
+
+TEST(OdtTextStopTest, NoLetsTheExtractionGoOn) {
+    StoppingHooks hooks(2, 10);
+    RecordingDialogs dialogs;
+    dialogs.answers = {Answer::No};
+    const DocumentText got = OdtTextFromXml(kThreeParagraphs, hooks, dialogs);
+    EXPECT_FALSE(got.stopped);
+    EXPECT_EQ(got.text, "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(hooks.withdrawn, 1);
+    EXPECT_GE(hooks.polls, 3);
+}
+
+TEST(OdtTextStopTest, LongRunWithoutARequestAsksNothing) {
+    StoppingHooks hooks(0, 10);
+    RecordingDialogs dialogs;
+    const DocumentText got = OdtTextFromXml(kThreeParagraphs, hooks, dialogs);
+    EXPECT_FALSE(got.stopped);
+    EXPECT_EQ(got.text, "one\r\ntwo\r\nthree\r\n");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_GE(hooks.polls, 3);
+}
+
 }  // namespace
 }  // namespace lexicount
